The clip player tests leave several promises of the player unchecked. When the device rate forces resampling, only one stereo clip is played and only its left channel is compared, so a broken right channel would pass. No clip is compared on a device that takes 32-bit samples. Nothing checks that a length shorter than the file is respected, or that a stop request ends a clip decided before it but spares the next one. The unseekable descriptor case compares only the sample count. Please cover these cases, keeping the existing checks.

The resampling test is where the gap is clearest. It plays `stereo22` on a device that answers 44100, asserts that two channels arrive, and then compares `got.at(2 * i, 0)` and `got.at(2 * i + 1, 0)` with channel 0 of the reference. Channel 1 is never read. The player keeps a separate `resample_state` for each channel, so a mistake in the second state, or in where its output goes, is a realistic fault that this test lets through.

An example shows the effect. Suppose two neighbouring samples are 0 and 0 on the left and 1000 and 1000 on the right, and the player wrongly sends the left channel on both outputs. The present loop finds a difference of 0 and passes. A loop that also visits channel 1 finds 1000 against a `kPcmTolerance` of 4 and fails, which is the result I want.

I therefore turn that test into a small table and loop over the output channels. The rows are `stereo22` with its own two channels, `stereo22` on a device that takes one channel, the mono `speech` clip, and `speech` on a device that insists on two channels. Each row lists the reference channel expected on each output channel, as the table for unresampled clips already does. These rows combine channel mapping with resampling, two steps that this test has so far only seen together for a plain stereo stream.

The expected count stays at twice the reference minus 2, for the reason the existing comment gives: the last stream sample waits for a block that never comes, so it and the half step before it are not sent. A reference of 1152 samples per channel would give 2302 on the device. Interpolation works on one channel at a time, so the same count applies to mono. I make this check an assertion, because the loop indexes `got` by the reference's length, and a short clip would otherwise be read past its end.

The table of unresampled clips has a gap in sample width. Its expectation is 8 bits for the u8-only device and 16 for everything else, so no clip is played with 32-bit samples. The negotiation test does show that a device offering 32 bits is set to `s32le` when the precision is 0, but it sends no samples. The conversion and the bytes that reach the device at that width are not compared with anything.

I add a device that offers both 16 and 32 bits, and a copy of it that refuses the 32-bit format. Mono and stereo clips on the first should arrive at 32 bits, and the stereo clip on the second should fall back to 16. `precision_in` defaults to 0 in the player, which leaves the choice to the driver, so 32 bits is the width I expect there. `readWav` brings 32-bit samples down by 16 bits: a device sample of 0x12345600 becomes 0x1234, or 4660, and can be compared directly with the 16-bit reference. That shift costs at most one step, so `kPcmTolerance` still fits.

To express the width, I give the table's `Case` a `bits` member that defaults to 16. Deriving the width from `formats` would need a second rule for `refuse32`, and the test would then repeat the driver's own decision. With a default, only the rows that differ have to say so. The tolerance follows the same member, so the 8-bit row keeps `kPcmTolerance8` and the others keep `kPcmTolerance`.

Another open point is the length argument. The `play` helper always passes the full file size, so a player that ignored the length and read to the end of the file would still give the right result. I add a test that passes half the size of `stereo44.mp3`. It expects some samples, fewer than the whole clip has, and both channels matching the beginning of the reference. I do not predict the exact count, because it depends on where the cut falls among the frames, and the test does not need to know that.

The stop handling has a rule that the held-write test does not reach. `PlayAudioFileFrom` takes the stop count at which the clip's start was decided, and a stop requested after that ends the clip even if its thread had not got to the player yet. A clip started later takes the current count and must not be affected. Either half could break without the present test noticing, since it requests the stop while a write is already held.

The new test remembers `audioStopCount()`, requests a stop and checks that the count rises by one. It then starts `mono44.mp3` from the older count. If the count was 7, the request makes it 8, and a clip started from 7 should send 0 samples. After a fresh device, an ordinary `play` of the same clip starts from 8 and should deliver the whole reference. No second thread is needed, so the order of events is fixed and the test has no timing in it.

The stopped clip should still return 1, because the interface reserves 0 for a missing libmad. I do not assert how many files the device holds after it. The player probably opens the device before the first frame header, but the rule I want to pin is only that no samples are sent.

The test with the unseekable descriptor compares only the number of samples per channel. Reading the right amount of data with the wrong content could still satisfy that, for instance if a piece were lost and another decoded as noise. I add the sample comparison against the `mono44` reference, with the same tolerance that the same clip already meets when it is played from a normal descriptor.

The new tests need to open a clip and learn its size without going through `play`, which fixes the length and the start count. I split that part out as `openClip`, and put the reading of the last device file in `lastClip`. `play` keeps its checks: the file opens, the player returns 1, and exactly one clip exists. The held-write test opens its file by hand with the same steps, so it uses `openClip` too and keeps its own assertion on the descriptor. Extra parameters on `play` would be the alternative, but its check for one clip and its return value of 1 would then be mixed with cases that have their own expectations.

Two smaller things go with this. The code uses `std::max`, `std::find` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on other headers for them. The comment at the top lists what the tests cover, and it has to name the sample widths, the shortened length and the early stop as well. The player itself does not change, since all of these expectations come from its stated interface.

@@ -1,7 +1,8 @@
 // The clip player into the sound stand-in: format negotiation, the clips of
 // the build (mono, stereo, dual channel, 8 and 22.05 kHz) against mpg123's
-// decoding, device channel and rate answers, resampling, a clip under 8
-// bytes, and a stop request while the device write is held.
+// decoding, device channel, rate and sample width answers, resampling in each
+// channel, a clip under 8 bytes, a length short of the file, and stop requests
+// while the device write is held and before the clip starts.
 #include "graphics/audio/AudioPlayer.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <linux/soundcard.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -22,17 +25,27 @@
 
 class AudioPlayer : public audiotest::AudioRoot {
  protected:
+  // file opened for reading, at its start; its size in *length.
+  int openClip(const std::string& file, int* length) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << file;
+    *length = static_cast<int>(::lseek(fd, 0, SEEK_END));
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+  }
+  // The clip file the device got last; no samples when there is none.
+  Pcm lastClip() {
+    const std::vector<std::string> clips = board::dspClips();
+    return clips.empty() ? Pcm{} : audiotest::readWav(clips.back());
+  }
   // Plays file through the player; the one clip file the device got.
   Pcm play(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << file;
-    const off_t n = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
-    EXPECT_EQ(PlayAudioFile(fd, static_cast<int>(n), nullptr), 1);
+    int n = 0;
+    const int fd = openClip(file, &n);
+    EXPECT_EQ(PlayAudioFile(fd, n, nullptr), 1);
     ::close(fd);
-    const std::vector<std::string> clips = board::dspClips();
-    EXPECT_EQ(clips.size(), 1u);
-    return clips.empty() ? Pcm{} : audiotest::readWav(clips.back());
+    EXPECT_EQ(board::dspClips().size(), 1u);
+    return lastClip();
   }
 };
 
@@ -112,6 +125,7 @@
     board::DspStandIn device;
     int channels, rate;
     std::vector<int> refChannel;  // the reference channel of each output channel
+    int bits = 16;                // of the device's samples
   };
   const board::DspStandIn asked;
   board::DspStandIn mono;
@@ -122,6 +136,11 @@
   near.rate = 44500;  // within 2 %: no resampling
   board::DspStandIn u8only;
   u8only.formats = AFMT_U8;
+  board::DspStandIn wide;
+  wide.formats = AFMT_S16_LE | board::kAfmtS32Le;
+  wide.refuse32 = false;
+  board::DspStandIn refusing = wide;
+  refusing.refuse32 = true;
   const Case cases[] = {
       {"mono44", 1, asked, 1, 44100, {0}},
       {"stereo44", 2, asked, 2, 44100, {0, 1}},
@@ -132,7 +151,10 @@
       {"stereo44", 2, mono, 1, 44100, {0}},     // a mono-only device gets the left channel
       {"mono44", 1, stereo, 2, 44100, {0, 0}},  // the left on both
       {"mono44", 1, near, 1, 44500, {0}},
-      {"stereo44", 2, u8only, 2, 44100, {0, 1}},
+      {"stereo44", 2, u8only, 2, 44100, {0, 1}, 8},
+      {"mono44", 1, wide, 1, 44100, {0}, 32},
+      {"stereo44", 2, wide, 2, 44100, {0, 1}, 32},
+      {"stereo44", 2, refusing, 2, 44100, {0, 1}, 16},  // falls back to 16 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.device.rate) + "/" +
@@ -142,10 +164,10 @@
     const Pcm ref = audiotest::readRef(c.name, c.streamChannels);
     ASSERT_EQ(got.channels, c.channels);
     EXPECT_EQ(got.rate, c.rate);
-    EXPECT_EQ(got.bits, c.device.formats == AFMT_U8 ? 8 : 16);
+    EXPECT_EQ(got.bits, c.bits);
     ASSERT_GT(ref.perChannel(), 0u);
     EXPECT_EQ(got.perChannel(), ref.perChannel());
-    const int tolerance = c.device.formats == AFMT_U8 ? audiotest::kPcmTolerance8 : audiotest::kPcmTolerance;
+    const int tolerance = c.bits == 8 ? audiotest::kPcmTolerance8 : audiotest::kPcmTolerance;
     for (int ch = 0; ch < c.channels; ++ch)
       EXPECT_LE(audiotest::maxDiff(got, ch, ref, c.refChannel[static_cast<size_t>(ch)]), tolerance) << "channel " << ch;
     EXPECT_EQ(audioPlayer().output.stats.clipped_samples, 0u);
@@ -153,26 +175,50 @@
 }
 
 // 22050 Hz on a device that answers 44100: twice the samples, the even ones
-// the stream's own and the odd ones between their neighbours.
+// the stream's own and the odd ones between their neighbours, in each channel
+// the device takes.
 TEST_F(AudioPlayer, ResamplesWhenTheDeviceRateIsFarOff) {
-  board::DspStandIn d;
-  d.rate = 44100;
-  makeDsp(d);
-  const Pcm got = play(audiotest::clip("stereo22.mp3"));
-  const Pcm ref = audiotest::readRef("stereo22", 2);
-  ASSERT_EQ(got.rate, 44100);
-  ASSERT_EQ(got.channels, 2);
-  // The stream's last sample waits for a next block that never comes: it
-  // and the half step before it are not sent.
-  EXPECT_EQ(got.perChannel(), 2 * ref.perChannel() - 2);
-  int worstEven = 0, worstOdd = 0;
-  for (size_t i = 0; i + 1 < ref.perChannel(); ++i) {
-    worstEven = std::max(worstEven, std::abs(got.at(2 * i, 0) - ref.at(i, 0)));
-    const int mid = (ref.at(i, 0) + ref.at(i + 1, 0)) / 2;
-    worstOdd = std::max(worstOdd, std::abs(got.at(2 * i + 1, 0) - mid));
-  }
-  EXPECT_LE(worstEven, audiotest::kPcmTolerance);
-  EXPECT_LE(worstOdd, audiotest::kPcmTolerance);
+  struct Case {
+    const char* name;
+    int streamChannels;  // of the reference
+    board::DspStandIn device;
+    std::vector<int> refChannel;  // the reference channel of each output channel
+  };
+  board::DspStandIn asked;
+  asked.rate = 44100;
+  board::DspStandIn mono = asked;
+  mono.channels = 1;
+  board::DspStandIn stereo = asked;
+  stereo.channels = 2;
+  const Case cases[] = {
+      {"stereo22", 2, asked, {0, 1}},
+      {"stereo22", 2, mono, {0}},  // left only
+      {"speech", 1, asked, {0}},
+      {"speech", 1, stereo, {0, 0}},  // the left on both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.refChannel.size()) + " channels");
+    makeDsp(c.device);
+    const Pcm got = play(audiotest::clip(std::string(c.name) + ".mp3"));
+    const Pcm ref = audiotest::readRef(c.name, c.streamChannels);
+    ASSERT_EQ(got.rate, 44100);
+    ASSERT_EQ(got.channels, static_cast<int>(c.refChannel.size()));
+    ASSERT_GT(ref.perChannel(), 0u);
+    // The stream's last sample waits for a next block that never comes: it
+    // and the half step before it are not sent.
+    ASSERT_EQ(got.perChannel(), 2 * ref.perChannel() - 2);
+    for (int ch = 0; ch < got.channels; ++ch) {
+      const int from = c.refChannel[static_cast<size_t>(ch)];
+      int worstEven = 0, worstOdd = 0;
+      for (size_t i = 0; i + 1 < ref.perChannel(); ++i) {
+        worstEven = std::max(worstEven, std::abs(got.at(2 * i, ch) - ref.at(i, from)));
+        const int mid = (ref.at(i, from) + ref.at(i + 1, from)) / 2;
+        worstOdd = std::max(worstOdd, std::abs(got.at(2 * i + 1, ch) - mid));
+      }
+      EXPECT_LE(worstEven, audiotest::kPcmTolerance) << "channel " << ch;
+      EXPECT_LE(worstOdd, audiotest::kPcmTolerance) << "channel " << ch;
+    }
+  }
 }
 
 // A device rate whose resampled frame cannot fit the buffer ends the clip
@@ -209,16 +255,32 @@
   const off_t n = static_cast<off_t>(audiotest::readAll(mp3).size());
   EXPECT_EQ(PlayAudioFile(fdIn, static_cast<int>(n), const_cast<char*>(mp3.c_str())), 1);
   ::close(fdIn);
-  const Pcm got = audiotest::readWav(board::dspClips().back());
-  EXPECT_EQ(got.perChannel(), audiotest::readRef("mono44", 1).perChannel());
+  const Pcm got = lastClip();
+  const Pcm ref = audiotest::readRef("mono44", 1);
+  EXPECT_EQ(got.perChannel(), ref.perChannel());
+  EXPECT_LE(audiotest::maxDiff(got, 0, ref, 0), audiotest::kPcmTolerance);
+}
+
+// The length ends the clip, not the end of the file: half the bytes give the
+// beginning of the stream only.
+TEST_F(AudioPlayer, PlaysNoMoreThanTheLength) {
+  int n = 0;
+  const int fd = openClip(audiotest::clip("stereo44.mp3"), &n);
+  EXPECT_EQ(PlayAudioFile(fd, n / 2, nullptr), 1);
+  ::close(fd);
+  const Pcm got = lastClip();
+  const Pcm ref = audiotest::readRef("stereo44", 2);
+  ASSERT_EQ(got.channels, 2);
+  EXPECT_GT(got.perChannel(), 0u);
+  EXPECT_LT(got.perChannel(), ref.perChannel());
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_LE(audiotest::maxDiff(got, ch, ref, ch), audiotest::kPcmTolerance) << "channel " << ch;
 }
 
 TEST_F(AudioPlayer, StopWhileTheWriteIsHeldEndsTheClip) {
-  const std::string mp3 = audiotest::clip("stereo44.mp3");
-  const int fd = ::open(mp3.c_str(), O_RDONLY);
+  int n = 0;
+  const int fd = openClip(audiotest::clip("stereo44.mp3"), &n);
   ASSERT_GE(fd, 0);
-  const int n = static_cast<int>(::lseek(fd, 0, SEEK_END));
-  ::lseek(fd, 0, SEEK_SET);
   board::holdSoundWrites(true);
   auto done = std::async(std::launch::async, [&] { return PlayAudioFile(fd, n, nullptr); });
   ASSERT_TRUE(board::waitDspWriteHeld(10000));
@@ -234,4 +296,24 @@
   EXPECT_EQ(log.back(), "close clip-0001.wav");
 }
 
+// A stop belongs to the clips decided before it: one started from the older
+// count sends nothing, the next one plays whole.
+TEST_F(AudioPlayer, AStopEndsOnlyClipsDecidedBeforeIt) {
+  const unsigned before = audioStopCount();
+  audioRequestStop();
+  ASSERT_EQ(audioStopCount(), before + 1);
+  const std::string mp3 = audiotest::clip("mono44.mp3");
+  int n = 0;
+  const int fd = openClip(mp3, &n);
+  EXPECT_EQ(PlayAudioFileFrom(fd, n, nullptr, before), 1);
+  ::close(fd);
+  EXPECT_EQ(lastClip().perChannel(), 0u);
+  makeDsp({});
+  const Pcm got = play(mp3);
+  const Pcm ref = audiotest::readRef("mono44", 1);
+  ASSERT_GT(ref.perChannel(), 0u);
+  EXPECT_EQ(got.perChannel(), ref.perChannel());
+  EXPECT_LE(audiotest::maxDiff(got, 0, ref, 0), audiotest::kPcmTolerance);
+}
+
 }  // namespace
